When a wave peer test fails, the report rarely says why. If sox or ffmpeg cannot write its file, the assertion gives a status without the program's own error text, and one piped sox command throws that text away. A failed read does not name the file or the result. A sample mismatch prints both blocks of binary data whole.

For the tests that read files written by sox and ffmpeg, failures should give the command and its output, or the file and the read outcome. Every comparison with sox's samples should say where the samples differ. All present checks must stay as strict.

These tests depend on programs outside the build, so a failure can have three quite different causes: the peer did not write its file, our reader rejected the file, or the samples came out different. The present assertions detect all three, but they say little about which one happened or why. What I want to improve is the text of a failure, while the conditions themselves stay the same.

The first weakness is in how peer commands are run. The test for the sox file calls RunCommand with a command ending in 2>&1 and compares the result with 0, but it passes no output string. The error text is therefore redirected to standard output, where the assertion never picks it up. If sox exits with status 2, the report shows a 2 where a 0 was expected, together with the source expression, in which path is only a variable name. The ffmpeg tag test and the parameterised test follow the same pattern.

RunCommand already returns the exit status and, on request, whatever the command printed on standard output. A small wrapper in this file, PeerSucceeds, can therefore ask for that text and return a testing::AssertionResult with the command, the status and the text. I prefer this to changing RunCommand, because other tests share that helper and some callers need standard output free of error messages. SoxSamples is one of them: it reads raw samples from standard output, so it must not merge the two streams. There I only add a message that names the file sox could not decode.

The redirection needs some care. In the parameterised test, 2>&1 is appended to the end of the case's command. When that command is a pipeline, the redirection applies only to its last program, which is cat in the streamed sox case. Wrapping the whole command in a brace group and redirecting the group captures the error stream of every program in it. The pipe between sox and cat is unaffected, because sox's standard output still goes into the pipe and only its error stream goes to the captured output. The wave bytes that reach the file are the same as before.

Pipelines have a second catch: the shell reports the status of the last command. If sox fails and cat succeeds, the status is 0 and PeerSucceeds rightly reports success for what the shell told it. If the captured text were dropped at that point, the sox error would be lost just when it is needed. PeerSucceeds therefore also hands the text to its caller, and the parameterised test puts it in a SCOPED_TRACE, so that every later failure in that test carries it. I don't rely on pipefail, since the shell behind RunCommand may not support it.

For the same reason, the streamed sox case should stop sending sox's error stream to /dev/null. With the group capture in place, a warning about a header that cannot be completed on a pipe does not clutter the test's output. It appears only when something else in that test fails. A warning does not fail the test, because the verdict still rests on the exit status and on the later checks.

The second weakness is the read itself. The assertions compare ReadWaveFile's result with ReadResult::kOk, and ReadResult is a scoped enum without a stream operator, so the test framework probably prints it as raw bytes. ReadsAsWave performs the same comparison and reports the path and the outcome's name and number. For a file the reader rejects as not being a wave file, the present report shows an opaque value for 4, while the new one says that reading that path ended with kNotWave (4). The names cover the results that ReadWaveFile is documented to return, and any other value is labelled unexpected with its number still shown.

I considered a PrintTo overload for ReadResult instead. It would have to live in the global namespace to be found by argument-dependent lookup, and then this test file would print the type differently from other test files that use it. A local function returning an AssertionResult avoids that, and it can also include the path, which a printer for the enum alone could not.

The third weakness is the sample comparison. The tests turn both blocks into std::string and compare them with EXPECT_EQ, which prints both strings on a mismatch. The file in the first sox test holds 11025 frames of 4 bytes, which makes 44100 bytes on each side. If our reader dropped the last frame, the present report would contain two escaped binary strings of 44096 and 44100 bytes. The new report says that we hold 44096 bytes, that sox gives 44100, and that they differ from byte 44096, frame 11024.

SameSamples walks both blocks while their bytes agree and succeeds only when it reaches the end of both at once. That is exactly the equality the strings had, including the case where one block is a prefix of the other. It prints the two differing byte values only when the position lies inside both blocks, so a shorter block is never read past its end. An empty block is also safe, because the loop never dereferences the pointer when the length is 0. The mix-down test makes the same comparison with the operands the other way round, so it uses the helper too.

I leave the call to ExpectOneLayerAsSoxReadsIt as it is, without stopping the test when it fails fatally. A file that reads with the wrong number of layers can still give useful evidence through its tags, and stopping early would hide that. The separate length checks also stay, because they pin the absolute frame count, whereas SameSamples only shows agreement with sox.

The existing cases exercise the success path of all three helpers, so they should keep passing whenever they pass today. The failure path is worth checking by hand: a misspelt effect name in a sox command should produce sox's own complaint, and a changed sample byte should produce its position. The one thing that depends on code elsewhere is that RunCommand runs its string through a shell that accepts a brace group, which any POSIX shell does.

@@ -23,22 +23,67 @@
 // The raw 16-bit stereo samples of `path` as sox decodes them.
 std::string SoxSamples(const std::string& path) {
   std::string raw;
-  EXPECT_EQ(RunCommand("sox '" + path + "' -t raw -e signed -b 16 -c 2 -", &raw), 0);
+  EXPECT_EQ(RunCommand("sox '" + path + "' -t raw -e signed -b 16 -c 2 -", &raw), 0)
+      << "sox could not decode " << path;
   return raw;
 }
 
+// Runs the shell command with which a peer writes a file. A failure gives the
+// command, its status and what it printed on either stream; `printed`, when
+// given, receives that text in any case.
+testing::AssertionResult PeerSucceeds(const std::string& command, std::string* printed = nullptr) {
+  std::string text;
+  const int status = RunCommand("{ " + command + "; } 2>&1", &text);
+  if (printed != nullptr) *printed = text;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << command << "\nit printed: " << text;
+}
+
+// The outcomes ReadWaveFile has, by name.
+const char* ReadResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::kOk: return "kOk";
+    case ReadResult::kOutOfMemory: return "kOutOfMemory";
+    case ReadResult::kNotWave: return "kNotWave";
+    case ReadResult::kCannotOpen: return "kCannotOpen";
+    default: return "an unexpected result";
+  }
+}
+
+// Reads the file `sound` names; a failure gives the file and the outcome.
+testing::AssertionResult ReadsAsWave(CSound& sound) {
+  const ReadResult result = sound.ReadWaveFile();
+  if (result == ReadResult::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reading " << sound.path << " ended with " << ReadResultName(result) << " ("
+                                     << static_cast<int>(result) << ")";
+}
+
+// Whether our `length` bytes are the samples sox decoded; a failure says
+// where they part instead of printing both blocks.
+testing::AssertionResult SameSamples(const uint8_t* ours, uint64_t length, const std::string& soxs) {
+  uint64_t at = 0;
+  while (at < length && at < soxs.size() && ours[at] == static_cast<uint8_t>(soxs[at])) ++at;
+  if (at == length && at == soxs.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "we hold " << length << " bytes, sox gives " << soxs.size() << "; they differ from byte " << at
+          << " (frame " << at / kWorkingBlockAlign << ")";
+  if (at < length && at < soxs.size())
+    failure << ": ours is " << static_cast<int>(ours[at]) << ", sox's "
+            << static_cast<int>(static_cast<uint8_t>(soxs[at]));
+  return failure;
+}
+
 TEST(WavePeers, FileWrittenBySoxReadsWithItsSamples) {
   test_support::TemporaryFolder folder;
   const std::string path = folder.File("sox.wav");
-  ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 0.25 sine 440 sine 660 2>&1"), 0);
-  CSound sound;
-  sound.path = path;
-  ASSERT_EQ(sound.ReadWaveFile(), ReadResult::kOk);
+  ASSERT_TRUE(PeerSucceeds("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 0.25 sine 440 sine 660"));
+  CSound sound;
+  sound.path = path;
+  ASSERT_TRUE(ReadsAsWave(sound));
   ASSERT_EQ(sound.layers.size(), 1u);
   EXPECT_EQ(ParseWaveFormat(sound.fileFormat), WorkingFormat());
   EXPECT_EQ(sound.layers[0]->length(), 11025u * 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.layers[0]->data()), sound.layers[0]->length()),
-            SoxSamples(path));
+  EXPECT_TRUE(SameSamples(sound.layers[0]->data(), sound.layers[0]->length(), SoxSamples(path)));
 }
 
 TEST(WavePeers, InfoListWrittenByFfmpegGivesTheTags) {
@@ -46,13 +91,12 @@
   // between the fmt and data chunks.
   test_support::TemporaryFolder folder;
   const std::string path = folder.File("tags.wav");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.1:sample_rate=44100 -ac 2 "
-                       "-metadata comment='Hello there' -metadata title='A Title' -metadata date=2001 "
-                       "-metadata artist=Someone '" + path + "' 2>&1"),
-            0);
-  CSound sound;
-  sound.path = path;
-  ASSERT_EQ(sound.ReadWaveFile(), ReadResult::kOk);
+  ASSERT_TRUE(PeerSucceeds("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.1:sample_rate=44100 -ac 2 "
+                           "-metadata comment='Hello there' -metadata title='A Title' -metadata date=2001 "
+                           "-metadata artist=Someone '" + path + "'"));
+  CSound sound;
+  sound.path = path;
+  ASSERT_TRUE(ReadsAsWave(sound));
   ASSERT_EQ(sound.layers.size(), 1u);
   EXPECT_EQ(sound.layers[0]->length(), 4410u * 4);
   EXPECT_EQ(sound.tags[kTagTitle], "A Title");
@@ -65,11 +109,10 @@
 void ExpectOneLayerAsSoxReadsIt(const std::string& path, uint64_t frames) {
   CSound sound;
   sound.path = path;
-  ASSERT_EQ(sound.ReadWaveFile(), ReadResult::kOk);
+  ASSERT_TRUE(ReadsAsWave(sound));
   ASSERT_EQ(sound.layers.size(), 1u);
   EXPECT_EQ(sound.layers[0]->length(), frames * 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.layers[0]->data()), sound.layers[0]->length()),
-            SoxSamples(path));
+  EXPECT_TRUE(SameSamples(sound.layers[0]->data(), sound.layers[0]->length(), SoxSamples(path)));
 }
 
 struct PeerFileCase {
@@ -86,12 +129,16 @@
   const PeerFileCase& c = GetParam();
   test_support::TemporaryFolder folder;
   const std::string path = folder.File("peer.wav");
-  ASSERT_EQ(RunCommand("F='" + path + "'; " + c.command + " 2>&1"), 0);
+  std::string printed;
+  ASSERT_TRUE(PeerSucceeds("F='" + path + "'; " + c.command, &printed));
+  // A pipeline's status is that of its last command: a peer that failed
+  // before `cat` shows only in what it printed.
+  SCOPED_TRACE("the peer printed: " + printed);
   // When it is read, then it gives the samples and tags the peer wrote
   ExpectOneLayerAsSoxReadsIt(path, 4410);
   CSound sound;
   sound.path = path;
-  ASSERT_EQ(sound.ReadWaveFile(), ReadResult::kOk);
+  ASSERT_TRUE(ReadsAsWave(sound));
   EXPECT_EQ(sound.tags[kTagTitle], c.title);
   EXPECT_EQ(sound.tags[kTagComments], c.comment);
 }
@@ -116,7 +163,7 @@
                      kFfmpegTone + "-write_bext 1 -metadata description='metadata data' \"$F\"", "(empty)",
                      "(empty)"},
         PeerFileCase{"SoxStreamedToAPipe",
-                     "sox -n -r 44100 -c 2 -b 16 -t wav - synth 0.1 sine 440 2>/dev/null | cat > \"$F\"", "(empty)",
+                     "sox -n -r 44100 -c 2 -b 16 -t wav - synth 0.1 sine 440 | cat > \"$F\"", "(empty)",
                      "(empty)"}),
     [](const testing::TestParamInfo<PeerFileCase>& info) { return info.param.name; });
 
@@ -200,7 +247,7 @@
   std::string samples;
   ASSERT_EQ(RunCommand("sox --i -s '" + path + "' 2>/dev/null", &samples), 0);
   EXPECT_EQ(std::stoul(samples), 22050u);
-  EXPECT_EQ(SoxSamples(path), std::string(reinterpret_cast<const char*>(mix.get()), sound.GetLength()));
+  EXPECT_TRUE(SameSamples(mix.get(), sound.GetLength(), SoxSamples(path)));
   // And ffprobe its format and duration
   std::string probe;
   ASSERT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts "
